The canvas tests leave part of the drawing interface unchecked. Nothing draws a plain rectangle outline, a polyline or a path of separate lines, clears under a clip, or draws only part of an image. On the image canvas, nothing checks that `restore()` brings back opacity, antialiasing and font. The recording canvas's antialiasing state, and its promise to keep its state across `reset()`, are untested too. Painters depend on these calls, and other tests trust the records, so please cover them by pixels on the image canvas and by records on the recording one, without weakening any existing check.

The tests already check fills, single lines, gradients, clips and text in some detail, but several calls that `Canvas` declares have no direct check. `strokeRect`, `strokePolyline` and a direct `strokePath` are missing, as is `drawImage` with its `source` argument. `clear` is only used to prepare a whole surface, never under a clip. A mistake in any of these would reach a painter without a test failing here.

The recording canvas has a similar gap, and it matters for a different reason. Its records are what other tests read to decide whether a painter drew correctly, so a wrong record makes those tests misleading. The existing state test sets the opacity to 0.5 and checks it on the polygon and again on the line, yet it never touches the antialiasing switch, although `CanvasRecord` has an `antialiased` field for it.

I want expectations that follow from the interface comments, not from how I imagine the implementation. For the image canvas that means probing pixels well inside or well outside the painted area. For the recorder it means comparing the fields whose meaning the header states. Comparing whole images against a direct `QPainter` drawing would be another option, but it would mostly repeat the implementation and say little about which promise broke.

Most of the new probes ask whether a pixel is clearly painted. The text test has exactly that question inside its lambda, as an alpha above 128. I move the threshold into a small helper, `inked`, and let the lambda call it, so the value is stated in one place. The lambda still searches the same area with the same limit, so its checks are as strict as before.

Two shapes are useful for both canvases, so they also belong in the anonymous namespace. `corner()` is a polyline through (10, 10), (50, 10) and (50, 50), and `twoLines()` is one path with two subpaths at y 10 and y 40. Sharing them lets the pixel test show what the shape looks like, while the recorder test shows how the same shape is kept.

For closed boxes I draw a rectangle, a rounded rectangle and an ellipse in the same 40 by 40 box with a pen 4 wide. The pen is centred on the edge, so along the top it covers y 8 to 12, and the pixel (30, 10) must be painted. The centre (30, 30) and the outside pixel (30, 5) must stay at alpha 0. The pixel (10, 10) tells the shapes apart: the rectangle covers it, while a corner radius of 15 or an ellipse passes too far inside to reach it.

The polyline needs both values of its `closed` argument. The side that closes `corner()` runs from (50, 50) to (10, 10) and crosses the pixel (30, 30). With `closed` false that pixel must be empty, and with `closed` true it must be painted. The pixel (40, 20) lies between the three sides, farther from each than half the pen width, so it stays empty either way. That catches an implementation that fills the shape as well as stroking it.

The path with two subpaths checks the opposite mistake, which is joining pieces that should stay apart. A line wrongly drawn from the end of the first piece at (50, 10) to the start of the second at (10, 40) would pass through (30, 25). That pixel therefore has to stay empty while both level lines are painted.

`clear` promises to replace every pixel within the clip, alpha included. I fill the surface with red and then clear a clipped square with blue at alpha 100. Replacement gives alpha 100, blue 255 and red 0. Ordinary blending would leave alpha 255 and about 155 of red, so the two outcomes cannot be confused. Probes on both sides of the clip must still be pure red. I do not combine this with a translation, because one test should not depend on two separate promises.

For a partial image I use an 8 by 8 image with a red left half and a blue right half, and draw only the right half into a target that spans x 10 to 30. The pixel at x 13 must be blue. If `source` were ignored, the whole image would be squeezed into the target, and x 13 would fall at about 1.4 in the image, which is red. I allow a margin on the colour channels because the scaling may resample, and I check that nothing is painted to the left or right of the target.

The restore test on the image canvas changes the font, opacity and antialiasing after `save()`, then restores and draws a triangle. The pixel (5, 5) has to reach alpha 255, which fails if the opacity of 0.5 remains. The pixel (19, 20) is crossed by the diagonal edge, so its alpha must fall between 40 and 215, whereas without antialiasing it would be 0 or 255. The font is compared by pixel size: 24 before the restore and 12 after it.

In the recorder's existing state test I switch antialiasing off next to the opacity, then expect `antialiased` to be false on the polygon and true on the line drawn after `restore()`. The two comments that list the state involved have to mention antialiasing as well, otherwise they would be incomplete. The number of records stays at three, since the switch is state and not a drawing call.

A separate recorder test sets an offset of (5, 7) and records the clear, the outlines, the two-piece path and the nested squares. For the rectangle I compare the bounding box of its points, which must be (15, 17) with a size of 40 by 40; this does not depend on whether the first corner is repeated at the end. For the open polyline I compare the exact points, and for the closed one I rely on the `closed` flag, because the header does not say whether the first point is repeated there. The path and the compound fill must each keep two polygons in a single record.

Finally, `reset()` is documented to forget the records while the state stays, but the present test only checks that the records are empty. I set an offset of (2, 3) beforehand and afterwards draw part of the icon into a target at (1, 1). The new record must have its `rect` at (3, 4), which proves that the offset survived. Its `source` must be exactly what was passed, since it counts pixels of the image and not of the surface.

@@ -34,6 +34,29 @@
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return star;
+}
+
+// Whether the pixel is clearly painted; the threshold ignores faint antialiased edges.
+bool inked(const ImageCanvas& canvas, int x, int y)
+{
+    return pixel(canvas, x, y).alpha() > 128;
+}
+
+// Two sides of a triangle. Closing the line adds the diagonal through (30, 30).
+QPolygonF corner()
+{
+    return QPolygonF({QPointF(10, 10), QPointF(50, 10), QPointF(50, 50)});
+}
+
+// Two level lines that do not touch, as the subpaths of one path.
+QPainterPath twoLines()
+{
+    QPainterPath path;
+    path.moveTo(10, 10);
+    path.lineTo(50, 10);
+    path.moveTo(10, 40);
+    path.lineTo(50, 40);
+    return path;
 }
 
 } // namespace
@@ -117,6 +140,52 @@
     EXPECT_EQ(pixel(canvas, 10, 18).blue(), 255);
 }
 
+TEST(ImageCanvas, OutlinesLeaveTheirInsideEmpty)
+{
+    ImageCanvas canvas(QSize(60, 60));
+    const QRectF box(10, 10, 40, 40);
+    // Centred on the edges at 10 and 50, the pen covers 8 to 12 and 48 to 52.
+    const QPen pen(QColor(Qt::blue), 4);
+    // Checks the outline just drawn and clears the canvas for the next one.
+    const auto expectOutline = [&](const char* shape, bool cornerInked) {
+        SCOPED_TRACE(shape);
+        for (const QPoint& edge : {QPoint(30, 10), QPoint(49, 30), QPoint(30, 49), QPoint(10, 30)})
+            EXPECT_TRUE(inked(canvas, edge.x(), edge.y())) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(inked(canvas, 10, 10), cornerInked);
+        EXPECT_EQ(pixel(canvas, 30, 30).alpha(), 0);
+        EXPECT_EQ(pixel(canvas, 30, 5).alpha(), 0);
+        canvas.clear(Qt::transparent);
+    };
+    canvas.strokeRect(box, pen);
+    expectOutline("rectangle", true);
+    // The curves of the other two pass well inside the corner of the box.
+    canvas.strokeRoundedRect(box, 15, pen);
+    expectOutline("rounded rectangle", false);
+    canvas.strokeEllipse(box, pen);
+    expectOutline("ellipse", false);
+}
+
+TEST(ImageCanvas, PolylinesAndPathsJoinOnlyWhatTheyShould)
+{
+    const QPen pen(QColor(Qt::blue), 4);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        ImageCanvas canvas(QSize(60, 60));
+        canvas.strokePolyline(corner(), pen, closed);
+        EXPECT_TRUE(inked(canvas, 30, 10));
+        EXPECT_TRUE(inked(canvas, 49, 30));
+        EXPECT_EQ(inked(canvas, 30, 30), closed); // on the closing side
+        EXPECT_EQ(pixel(canvas, 40, 20).alpha(), 0); // between the three sides
+    }
+
+    ImageCanvas canvas(QSize(60, 60));
+    canvas.strokePath(twoLines(), pen);
+    EXPECT_TRUE(inked(canvas, 30, 10));
+    EXPECT_TRUE(inked(canvas, 30, 40));
+    // A line from the end of the first piece to the start of the second would pass here.
+    EXPECT_EQ(pixel(canvas, 30, 25).alpha(), 0);
+}
+
 TEST(ImageCanvas, GradientsRunFromFirstToLastStop)
 {
     ImageCanvas canvas(QSize(100, 100));
@@ -165,6 +234,65 @@
     EXPECT_EQ(pixel(canvas, 5, 55), QColor(Qt::red));
 }
 
+TEST(ImageCanvas, ClearReplacesThePixelsWithinTheClip)
+{
+    ImageCanvas canvas(QSize(40, 40));
+    canvas.clear(Qt::red);
+    canvas.save();
+    canvas.clipRect(QRectF(10, 10, 20, 20));
+    canvas.clear(QColor(0, 0, 255, 100));
+    canvas.restore();
+    // Blended instead of replaced, the pixel would stay opaque and partly red.
+    const QColor replaced = pixel(canvas, 20, 20);
+    EXPECT_NEAR(replaced.alpha(), 100, 1);
+    EXPECT_EQ(replaced.blue(), 255);
+    EXPECT_EQ(replaced.red(), 0);
+    EXPECT_EQ(pixel(canvas, 5, 20), QColor(Qt::red));
+    EXPECT_EQ(pixel(canvas, 35, 20), QColor(Qt::red));
+}
+
+TEST(ImageCanvas, RestoreBringsBackOpacityAntialiasingAndFont)
+{
+    ImageCanvas canvas(QSize(40, 40));
+    QFont font;
+    font.setPixelSize(12);
+    canvas.setFont(font);
+    canvas.save();
+    font.setPixelSize(24);
+    canvas.setFont(font);
+    canvas.setOpacity(0.5);
+    canvas.setAntialiasing(false);
+    EXPECT_EQ(canvas.font().pixelSize(), 24);
+    canvas.restore();
+    EXPECT_EQ(canvas.font().pixelSize(), 12);
+
+    canvas.fillPolygon(QPolygonF({QPointF(0, 0), QPointF(40, 0), QPointF(0, 40)}), QColor(Qt::black), Qt::WindingFill);
+    EXPECT_EQ(pixel(canvas, 5, 5).alpha(), 255);
+    // The diagonal edge halves this pixel: only antialiasing leaves it partly covered.
+    const int edge = pixel(canvas, 19, 20).alpha();
+    EXPECT_GT(edge, 40);
+    EXPECT_LT(edge, 215);
+}
+
+TEST(ImageCanvas, DrawsOnlyTheSourcePartOfAnImage)
+{
+    // Red on the left half, blue on the right one.
+    QImage halves(8, 8, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    ImageCanvas canvas(QSize(40, 40));
+    canvas.drawImage(QRectF(10, 0, 20, 40), halves, QRectF(4, 0, 4, 8));
+    // Were the whole image squeezed into the target, x 13 would be red.
+    for (const int x : {13, 26}) {
+        EXPECT_LT(pixel(canvas, x, 20).red(), 15);
+        EXPECT_GT(pixel(canvas, x, 20).blue(), 240);
+    }
+    EXPECT_EQ(pixel(canvas, 5, 20).alpha(), 0);
+    EXPECT_EQ(pixel(canvas, 35, 20).alpha(), 0);
+}
+
 TEST(ImageCanvas, ImagesBlendByAlphaAndScale)
 {
     QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -210,7 +338,7 @@
     auto inkIn = [&](const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (canvas.image().pixelColor(x, y).alpha() > 128)
+                if (inked(canvas, x, y))
                     return true;
         return false;
     };
@@ -268,18 +396,20 @@
     canvas.translate(QPointF(5, 7));
     canvas.clipRect(QRectF(0, 0, 10, 10));
     canvas.setOpacity(0.5);
+    canvas.setAntialiasing(false);
     canvas.fillPolygon(QPolygonF({QPointF(0, 0), QPointF(4, 0), QPointF(0, 4)}), QColor(Qt::red), Qt::OddEvenFill);
     canvas.restore();
-    // Drawn after restore(), so its record must show no offset, no clip and full opacity again.
+    // Drawn after restore(), so its record must show no offset, no clip, full opacity and
+    // antialiasing again.
     canvas.drawLine(QPointF(1, 2), QPointF(3, 4), QPen(QColor(0, 0, 255, 90), 2));
     QLinearGradient g(0, 0, 0, 10);
     g.setColorAt(0, Qt::yellow);
     g.setColorAt(1, Qt::black);
     canvas.fillRect(QRectF(0, 0, 10, 10), g);
 
-    // Only the three drawing calls leave a record; save, translate, clip, opacity and restore show
-    // up just as state in the records. The check is fatal because the indexing below needs all
-    // three.
+    // Only the three drawing calls leave a record; save, translate, clip, opacity, antialiasing and
+    // restore show up just as state in the records. The check is fatal because the indexing below
+    // needs all three.
     ASSERT_EQ(canvas.records().size(), 3u);
     const CanvasRecord& polygon = canvas.records()[0];
     EXPECT_EQ(polygon.kind, CanvasRecord::Kind::FillPolygon);
@@ -288,6 +418,7 @@
     EXPECT_TRUE(polygon.clipped);
     EXPECT_EQ(polygon.clip, QRectF(5, 7, 10, 10));
     EXPECT_DOUBLE_EQ(polygon.opacity, 0.5);
+    EXPECT_FALSE(polygon.antialiased);
 
     const CanvasRecord& line = canvas.records()[1];
     EXPECT_EQ(line.points(), QPolygonF({QPointF(1, 2), QPointF(3, 4)}));
@@ -295,12 +426,53 @@
     EXPECT_DOUBLE_EQ(line.pen.widthF(), 2.0);
     EXPECT_FALSE(line.clipped);
     EXPECT_DOUBLE_EQ(line.opacity, 1.0);
+    EXPECT_TRUE(line.antialiased);
 
     // A gradient has no single colour, so the record gives that of its first stop; the brush keeps
     // the gradient itself.
     EXPECT_EQ(canvas.records()[2].colour, QColor(Qt::yellow));
     EXPECT_EQ(canvas.records()[2].brush.style(), Qt::LinearGradientPattern);
     EXPECT_EQ(canvas.colours(), QList<QColor>({Qt::red, QColor(0, 0, 255, 90), Qt::yellow}));
+}
+
+TEST(RecordingCanvas, KeepsOutlinesAndCompoundShapes)
+{
+    RecordingCanvas canvas;
+    canvas.clear(Qt::white);
+    canvas.translate(QPointF(5, 7));
+    const QPen pen(QColor(0, 0, 255, 90), 4);
+    canvas.strokeRect(QRectF(10, 10, 40, 40), pen);
+    canvas.strokePolyline(corner(), pen, false);
+    canvas.strokePolyline(corner(), pen, true);
+    canvas.strokePath(twoLines(), pen);
+    canvas.fillPolygons(nestedSquares(), QColor(Qt::red), Qt::WindingFill);
+
+    ASSERT_EQ(canvas.records().size(), 6u);
+    EXPECT_EQ(canvas.records()[0].kind, CanvasRecord::Kind::Clear);
+    EXPECT_EQ(canvas.records()[0].colour, QColor(Qt::white));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.records()[i].colour, QColor(0, 0, 255, 90));
+        EXPECT_DOUBLE_EQ(canvas.records()[i].pen.widthF(), 4.0);
+    }
+    EXPECT_EQ(canvas.records()[1].kind, CanvasRecord::Kind::StrokeRect);
+    EXPECT_EQ(canvas.records()[1].points().boundingRect(), QRectF(15, 17, 40, 40));
+
+    EXPECT_EQ(canvas.count(CanvasRecord::Kind::StrokePolyline), 2);
+    EXPECT_EQ(canvas.records()[2].points(), QPolygonF({QPointF(15, 17), QPointF(55, 17), QPointF(55, 57)}));
+    EXPECT_FALSE(canvas.records()[2].closed);
+    EXPECT_TRUE(canvas.records()[3].closed);
+
+    // Each piece of the path and each square stays a polygon of its own within one record.
+    const CanvasRecord& path = canvas.records()[4];
+    ASSERT_EQ(path.polygons.size(), 2);
+    EXPECT_EQ(path.polygons[0], QPolygonF({QPointF(15, 17), QPointF(55, 17)}));
+    EXPECT_EQ(path.polygons[1], QPolygonF({QPointF(15, 47), QPointF(55, 47)}));
+    const CanvasRecord& squares = canvas.records()[5];
+    EXPECT_EQ(squares.rule, Qt::WindingFill);
+    ASSERT_EQ(squares.polygons.size(), 2);
+    EXPECT_EQ(squares.polygons[0].boundingRect(), QRectF(15, 17, 80, 80));
+    EXPECT_EQ(squares.polygons[1].boundingRect(), QRectF(35, 37, 40, 40));
 }
 
 TEST(RecordingCanvas, ClipsToNothingWhenClipsDoNotMeet)
@@ -364,8 +536,15 @@
     // Placed by a point, the image takes its extent from its own size, 8 by 8.
     EXPECT_EQ(image.rect, QRectF(3, 4, 8, 8));
     EXPECT_EQ(image.image.size(), QSize(8, 8));
+    canvas.translate(QPointF(2, 3));
     canvas.reset();
     EXPECT_TRUE(canvas.records().empty());
+    // Only the records go: the offset stays and moves the target. The source part counts in pixels
+    // of the image, so it is kept as given.
+    canvas.drawImage(QRectF(1, 1, 4, 4), icon, QRectF(2, 0, 2, 8));
+    ASSERT_EQ(canvas.records().size(), 1u);
+    EXPECT_EQ(canvas.records().front().rect, QRectF(3, 4, 4, 4));
+    EXPECT_EQ(canvas.records().front().source, QRectF(2, 0, 2, 8));
 }
 
 // Lines drawn from kept glyph runs give the pixels drawText gives: at
